When a terminal login test cannot start the program, or the program hangs, the test misreports it. A failed start ends in a signal to every process the tester may signal. A hung program is asked to close politely and can then exit as if the user had aborted. Both should be test failures that say what happened, and a run whose exit status could not be collected must not count as a successful copy.

RunOnTerminal never looks at whether forkpty succeeded. On failure pid is -1 and terminal most likely keeps its initial -1. poll ignores a negative descriptor, so the loop waits its 30000 ms and breaks. Then ::kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the caller is permitted to signal. The ssh peers need root, so that means nearly the whole machine. The following waitpid(-1, ...) waits for any child at all, and if there is none it leaves status at 0, which decodes to exit code 0, the value of EXIT_COPIED. So the first thing I want is an early return with a failure naming the errno text; run.code then stays at its default of -1, which is no exit code of the program.

The second problem is the hung program. The comment on the poll line claims that the status says so, but the signal sent is SIGTERM, and the window layer treats a first termination signal as a user's close. If the program still serves its queue, it probably ends with EXIT_ABORTED, which is 3. For a run that is meant to be interrupted, 3 is exactly the expected code, so the status hides the hang. If it does not serve its queue, waitpid blocks until the watchdog ends the whole test program.

I therefore use SIGKILL, and only where poll reports the timeout. A hung program then gives 128 + 9 = 137 in place of a probable 3, and waitpid does not depend on its cooperation. The failure message also gives the number of answers typed and the text shown so far, because the likely cause is a prompt that never came or one that was not answered. Sending SIGTERM first and a second one later would also work, since the second ends the process, but it needs another timed wait and still leaves the ambiguous code 3 possible. When read ends the loop, the program has closed its terminal, so I send no signal there and simply wait for it.

poll can also return -1 with EINTR, which the present condition takes for a hang. Now that this branch kills the program and records a failure, an interrupted wait has to be retried. The same goes for waitpid: I repeat it on EINTR and decode status only when it returns pid. Otherwise run.code keeps -1, so an uncollected status cannot pass for a copy. errno and std::strerror need cerrno and cstring.

The ordinary path should not change: a program that exits with 0 or 3 closes the terminal, read returns no bytes, and waitpid yields that same code. The existing terminal cases pin this down for a passphrase, a password and Ctrl-C. Forcing forkpty to fail or the program to hang would need a seam that this helper lacks, so I add no case for those; they show up as explicit failures if they ever occur.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "net/ssh_fixture.h"
@@ -194,10 +196,23 @@
     ::_exit(121);
   }
   TerminalRun run;
+  if (pid < 0) {  // nothing to wait for, and kill(-1) would reach every process
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   std::size_t answered = 0, seen = 0;
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 30000) <= 0) break;  // the program is stuck: its status says so
+    int came = ::poll(&ready, 1, 30000);
+    if (came < 0 && errno == EINTR) continue;
+    if (came <= 0) {
+      // The program is stuck. Not SIGTERM: it takes that as its user's close
+      // and could end with the status of an abort.
+      ADD_FAILURE() << "the program is stuck after " << answered << " of " << answers.size()
+                    << " answers; it showed: " << run.shown;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     char bytes[512];
     ssize_t got = ::read(terminal, bytes, sizeof bytes);
     if (got <= 0) break;  // the program has ended and closed the terminal
@@ -209,13 +224,16 @@
       seen = prompt + 2;
     }
   }
-  ::kill(pid, SIGTERM);  // only if it is stuck: a program that ended is gone already
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status the code stays -1: 0 would say that the copy went through.
+  if (ended == pid) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   termios after{};
   run.echoes = ::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO);
   ::close(terminal);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
